The complex variants of getc2 break down on finite matrices with elements near the overflow limit: the pivot threshold can become infinite, so sound pivots get replaced, and multipliers can come out as NaN. Both should stay correct for such input, with ordinary results unchanged.

On the first step the threshold is computed as found.magnitude * eps. For a complex element the magnitude can exceed the largest finite number even though both parts are finite, and multiplying infinity by eps does not bring it back. Separately, the column below the pivot is divided with quotient, which uses Smith's method. That method adds two terms, each up to the size of a part, in both the numerator and the divisor, so both sums can overflow and their ratio is then NaN.

Take a single precision diagonal matrix with (3e38, 3e38) and (1e38, 0). The first magnitude is about 4.2e38, which becomes infinity, and so does the threshold. The second element then falls below it, so guard probably replaces it with infinity and sets info to 2. If eps is applied to the element before modulus, the threshold is about 5e31 and the second pivot stands. For the division, take the pivot (2.4e38, 2.4e38) with (2.3e38, 2.3e38) below it. The sums are 4.6e38 and 4.8e38, both infinite, so the real part is NaN. With both operands halved the sums are 2.3e38 and 2.4e38, and the result is about 0.958.

I prefer scaling here to changing quotient or modulus, because other kernels in the folder probably use them as well. Since eps is a power of two, moving it inside modulus leaves ordinary thresholds as they are. I halve only when the pivot's modulus exceeds bignum. Halving is exact there except for parts so tiny that, divided by such a pivot, they underflow anyway. One half is enough, because two halved parts add up to at most the largest number.

Candidates whose magnitudes overflow still compare as equal, so the last one wins. It is smaller than the true largest by at most a factor of the square root of two, which I accept and state in the header comment. The update through geru can still overflow when the elements really grow that far. Tests should pin down both examples, their double precision counterparts, and unchanged results for an ordinary matrix.

@@ -9,6 +9,9 @@
 // whose reciprocal does not overflow, divided by eps. Of equal candidates the last in the order of storage is the
 // pivot. NaN is never chosen; where nothing else is left, nothing moves. Rows and columns change places, and what is
 // left is updated, by the public routines. No memory is taken.
+//
+// The magnitude of a finite complex element may lie beyond the largest number. Such candidates count as equal; m is
+// then the magnitude of the one chosen, and eps*m is still finite.
 //
 // Published source: Anderson et al., LAPACK Users' Guide, 3rd ed., 1999 (getc2).
 #include "frame/kernels/lapack_ps.h"
@@ -50,7 +53,11 @@
     };
     for (i64 i = 0; i < n - 1; ++i) {
         const Pivot<T> found = find_pivot(i, n, a, lda);
-        if (i == 0 && found.magnitude * eps > smlnum) threshold = found.magnitude * eps;
+        if (i == 0) {
+            // eps goes in before the parts are joined, since the magnitude itself may overflow.
+            const R relative = modulus(eps * a[found.row + found.column * lda]);
+            if (relative > smlnum) threshold = relative;
+        }
         if (found.row != i) front::swap(n, a + found.row, lda, a + i, lda);
         if (found.column != i) front::swap(n, a + found.column * lda, 1, a + i * lda, 1);
         ipiv[i] = found.row + 1, jpiv[i] = found.column + 1;
@@ -58,7 +65,11 @@
         const T pivot = guard(i);
         T* const below = a + i + 1 + i * lda;
         const i64 rest = n - 1 - i;
-        for (i64 k = 0; k < rest; ++k) below[k] = quotient(below[k], pivot);
+        // A complex quotient adds two parts above and below the line. Halves of huge ones have sums that do not
+        // overflow, and the same quotient.
+        const R scale = modulus(pivot) > bignum ? R(0.5) : R(1);
+        const T divisor = scale * pivot;
+        for (i64 k = 0; k < rest; ++k) below[k] = quotient(scale * below[k], divisor);
         T* const right = a + i + (i + 1) * lda;
         front::geru(rest, rest, -one<T>, below, 1, right, lda, right + 1, lda);
     }
